When a record cannot be written to the installation log, for example because the disk is full, it is lost without a word. If part of it did reach the file, the next record starts in the middle of that line. An uninstaller that reads such a log leaves things behind, and nobody learns that the log has gaps.

When a log is delivered, or kept because delivery failed, LastErrorText should say how many records could not be written and which file is incomplete, after any reason already there. A half-written record should not stay in the log. Logs that are discarded need no message.

Put is where a record reaches the temporary log, and it ignores what FileWrite returns. FileWrite is declared to return the count written, with 0 on failure, so the information needed to notice a lost record is already there. The comment above Put even states the present policy, that a failed write loses the record and nothing more. CloseInstallLog then treats the log as good: if Deliver succeeds, the temporary file is deleted and the run leaves no sign that the delivered log has gaps.

A short write is worse than a failed one. Take a record "Made Dir: C:\APP\BIN" with its CR LF, which is 22 bytes, and suppose FileWrite gets 12 of them to disk. Today "Made Dir: C:" stays in the file, and if a later write succeeds, its record continues on the same line. The uninstaller then probably misreads both records, although only one was really lost.

I make Put compare the returned count with the record's size. On a mismatch it counts one lost record, and if some bytes did arrive it moves the file pointer back by that many and calls SetEndOfFile. In the example the pointer goes back 12 bytes, the fragment disappears, and the next record begins where the lost one would have begun. If FileWrite returns 0, there is no reported fragment to remove and the record is just counted. A complete write takes the same single FileWrite call as before, with no extra seek.

I considered asking for the position before each write, so that there would always be an absolute offset to return to. That costs a seek for each record in the normal case, while the relative step back is needed only after a short write. I also considered retrying the write, but a full disk will most likely refuse again, and a retry would still need the same report when it fails. If the step back itself fails, the fragment has to stay, but the record is still counted, so the message does not depend on the cleanup working.

The message belongs in LastErrorText and not in the log. The log is read by an uninstaller that expects known records, so an extra line of a new kind would change a stored format, and it would have to go through the same failing write. NoteUndelivered already writes to LastErrorText with the right rule: an earlier reason stays in front and the note follows after "; ". I move that rule into a helper, AppendNote, so that both notes share it, and the text of the undelivered note stays as it is.

The count is file-local next to Put, since only the functions here use it. LogState would be the more usual home for run state, but a private counter is enough as long as it cannot carry over from one log to the next. OpenInstallLog therefore sets it to 0 before it opens the file. StartNewInstallLog closes the old log first and opens the new one afterwards, so the old log's losses are reported against the old target and the new log starts clean.

In CloseInstallLog the note depends on what happens to the file. With an empty final path, in a test run or while paused, the log is thrown away, and a warning about gaps in a deleted file would only confuse, so nothing is said. Otherwise the count is checked after Deliver, and the note names the file that now holds the records: the final path after a successful delivery, the temporary path when delivery failed. In the second case the undelivered note comes first, because it explains why a temporary file is being named at all.

For instance, with three lost records, a successful delivery to C:\APP\INSTALL.LOG and an empty LastErrorText, the text stays empty under the present code. Afterwards it reads "Installation log records not written: 3, so C:\APP\INSTALL.LOG is incomplete". I put the count before the path on purpose, because LastErrorText is limited to kPathBuffer and a long path could otherwise push the number past the cut. If a reason is already there, the note follows it, and it is cut or dropped when the room runs out.

The User Rights record is written just before the handle is closed, so a failure there is counted in time for the note. The count covers what goes through Put. The Add Log Text instruction writes with FileWrite on the handle from OpenLogHandle, so it keeps its own handling. It still has to be checked that no code takes a non-empty LastErrorText at the end of a run as a failed run, though the undelivered note already carries the same risk.

A test should make FileWrite return a short count for one record and then succeed. It should check that the log holds only whole records and that LastErrorText gives 1 and the final path. Further cases should cover a failed delivery with a lost record, which must give both notes in order, a paused log, which must give none, and a second log opened after a faulty first one, which must not inherit the count.

@@ -27,22 +27,31 @@
 bool Open() { return Log().handle != INVALID_HANDLE_VALUE; }
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
-// One record, as one write; a write that fails loses the record, nothing more.
+// The records of the open log that could not be written. OpenInstallLog sets it back to 0, so one
+// log's losses never count for the next; CloseInstallLog reports it.
+int g_lostRecords = 0;
+
+// One record, as one write; a write that fails or falls short loses the record and counts it.
 void Put(const std::string& record) {
   // Tests for an open log but not for a pause, which PutWritable adds. An empty record, such as
   // ProgmanRecord gives for a command it does not log, writes nothing.
-  if (Open() && !record.empty()) FileWrite(Log().handle, record.data(), static_cast<DWORD>(record.size()));
+  if (!Open() || record.empty()) return;
+  const HANDLE file = Log().handle;
+  const int written = FileWrite(file, record.data(), static_cast<DWORD>(record.size()));
+  if (written == static_cast<int>(record.size())) return;
+  ++g_lostRecords;
+  // The part that did arrive is cut off again; otherwise the next record would go on in the middle
+  // of this one's line.
+  if (written > 0 && FileSeek(file, -static_cast<LONG>(written), SeekOrigin::Current) != INVALID_SET_FILE_POINTER)
+    SetEndOfFile(file);
 }
 
 void PutWritable(const std::string& record) {
   if (LogWritable()) Put(record);
 }
 
-// Tells what was kept and where, in LastErrorText, after any reason the run already gave.
-void NoteUndelivered(const char* finalPath) {
-  char note[kPathBuffer];
-  std::snprintf(note, sizeof note, "The installation log could not be added to %s; it is kept as %s", finalPath,
-                Log().tempPath);
+// Adds `note` to LastErrorText, after any reason the run already gave.
+void AppendNote(const char* note) {
   char* text = g_engine.ui.lastErrorText;
   const std::size_t used = std::strlen(text);
   // An earlier reason stays in front and the note follows it after "; ". The result is cut to
@@ -51,6 +60,23 @@
     std::snprintf(text, kPathBuffer, "%s", note);
   else if (used + 2 < static_cast<std::size_t>(kPathBuffer))
     std::snprintf(text + used, kPathBuffer - used, "; %s", note);
+}
+
+// Tells what was kept and where.
+void NoteUndelivered(const char* finalPath) {
+  char note[kPathBuffer];
+  std::snprintf(note, sizeof note, "The installation log could not be added to %s; it is kept as %s", finalPath,
+                Log().tempPath);
+  AppendNote(note);
+}
+
+// Tells how many records are missing from `logPath`, the file that now holds the others. The count
+// stands before the path, so that a long path cannot push it past the cut.
+void NoteLostRecords(const char* logPath) {
+  char note[kPathBuffer];
+  std::snprintf(note, sizeof note, "Installation log records not written: %d, so %s is incomplete", g_lostRecords,
+                logPath);
+  AppendNote(note);
 }
 
 // Appends the temporary log to the final file; false when it did not all get there (the final
@@ -90,6 +116,7 @@
 void OpenInstallLog(const char* tempPath) {
   LogState& log = Log();
   std::snprintf(log.tempPath, sizeof log.tempPath, "%s", tempPath);
+  g_lostRecords = 0;  // before the heading below, whose loss counts for this log
   log.handle = FileOpen(tempPath, FileMode::Write, true);
   if (!Open()) return;
   // Put ignores a pause, so the heading is written even when StartNewInstallLog opens this file
@@ -115,12 +142,13 @@
   char finalPath[kPathBuffer];
   Expand(finalPath, log.targetPath, sizeof finalPath);
   bool keep = false;
-  // Deliver runs only after the other tests pass, so keep is set just for a delivery that was
-  // tried and failed. With an empty path, in a test run or while paused, the temporary file is
-  // deleted below.
-  if (finalPath[0] != 0 && g_engine.host.runMode != RunMode::Test && !log.paused && !Deliver(finalPath)) {
-    keep = true;  // the temporary file is now the only copy of the records
-    NoteUndelivered(finalPath);
+  // Deliver runs only after these tests pass, so keep is set just for a delivery that was tried
+  // and failed. With an empty path, in a test run or while paused, the temporary file is deleted
+  // below, and records missing from it are not reported.
+  if (finalPath[0] != 0 && g_engine.host.runMode != RunMode::Test && !log.paused) {
+    keep = !Deliver(finalPath);
+    if (keep) NoteUndelivered(finalPath);  // the temporary file is now the only copy of the records
+    if (g_lostRecords != 0) NoteLostRecords(keep ? log.tempPath : finalPath);
   }
   if (!keep) DeleteFileA(log.tempPath);
   log.tempPath[0] = 0;
